The capture engine's tests check the name in the file-done event but not the file index beside it, and no test starts from an index the host has set. Pin down that files, reports and the next index follow the given number across two captures, because hosts identify recordings by it.

For a kept file, the present checks compare the file's size, its bytes after the 564-byte header, and the name in the EC_TSWRITER_FILE_DONE event. That event also carries a TsFileDoneInfo with a fileIndex, and nothing here looks at it. The event helper probably already copies that number into the index member of what it records, so the check needs only a comparison. A second gap is SetFileIndex: ITsFileWriterControl offers it to hosts, yet the tests exercise only the index a new engine starts with.

An example shows why the first gap matters. The kept file in the existing case is number 0. If the engine filled the payload after moving on to the next index, the event would carry the right name with fileIndex 1. The present lines would accept that, while the new comparison with 0u fails. Zero is also what an unfilled field would show, so this check alone is weak, and a nonzero index is needed as well.

For that I add a separate test that sets the index to 41 and runs two captures on one engine. The first should make file 41, report 41 and leave FileIndex() at 42. The second should do the same with 42 and 43, without SetFileIndex being called again. I prefer this to another row in the existing size cases, because those are about the 300000-byte limit and each uses a new Rig, so they cannot show the index carrying over to a second start.

Each capture appends 188 * 2000 bytes, which is 376000 and so safely above the size below which a file is deleted. StopWriting() waits for the writer thread by default, so the file and its event should be there when the checks run. The number of done events must be one after the first capture and two after the second, which catches a missing or doubled report before back() is read. Finally, file 0 must not exist, so a capture that ignored the given index would be noticed.

@@ -153,6 +153,7 @@
             ASSERT_EQ(file.size(), 300000u);
             EXPECT_EQ(file.substr(564), std::string(data.begin(), data.end()));
             EXPECT_EQ(rig.events.Of(EC_TSWRITER_FILE_DONE)[0].name, rig.File(0));
+            EXPECT_EQ(rig.events.Of(EC_TSWRITER_FILE_DONE)[0].index, 0u);
         }
     }
 }
@@ -300,6 +301,28 @@
     EXPECT_EQ(file.substr(564 + 6000000), std::string(more.begin(), more.end()));
 }
 
+// The index a host gives numbers the next file and its report; a later
+// capture goes on from there.
+TEST(CaptureEngine, FilesAndReportsCountOnFromTheIndexGiven)
+{
+    Rig rig;
+    rig.engine.SetFileIndex(41);
+    const std::vector<BYTE> data = Packets(188 * 2000);
+    for (std::uint32_t index : {41u, 42u}) {
+        ASSERT_EQ(rig.engine.StartWriting(), S_OK);
+        ASSERT_EQ(rig.engine.Append(data.data(), static_cast<std::uint32_t>(data.size())), 1);
+        ASSERT_EQ(rig.engine.StopWriting(), S_OK);
+        const std::string file = rig.File(static_cast<int>(index));
+        EXPECT_TRUE(std::filesystem::exists(file)) << index;
+        const auto done = rig.events.Of(EC_TSWRITER_FILE_DONE);
+        ASSERT_EQ(done.size(), index - 40);
+        EXPECT_EQ(done.back().index, index);
+        EXPECT_EQ(done.back().name, file);
+        EXPECT_EQ(rig.engine.FileIndex(), index + 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(rig.File(0)));
+}
+
 // A capture that died left its file unfinished: the next start cuts it to
 // whole packets and names it, or removes one that holds only its header.
 TEST(CaptureEngine, AStartRepairsTheFilesOfCapturesThatDied)
